Let one LockWatch be moved from one session to another. Today a second watch() keeps the busy answer of the first SQLite session and leaves that session's busy handler installed. Each watch() should start afresh, so that a test cannot mistake an old wait for a new one.

watch() goes straight to the engine check and forgets nothing of an earlier call. On SQLite the flag busy_ records that a busy answer came, so after one real wait it is still true when the same object is given a second session. The destructor restores the timeout of one session only, the one in handle_ and connection_. A first session that is still open therefore keeps a handler pointing at the LockWatch even after that object is destroyed.

Suppose session A got a busy answer and watch() is then called for session B. At present busy_ stays true, so seenWaiting() probably answers true before B has waited at all. With the change, busy_ is false when B's watch begins, and A gets sqlite3_busy_timeout with the value saved in timeoutMs_, for example 5000. PostgreSQL should have no such leftover, because pg_locks shows only current waits, so a fresh start also brings the two engines closer together.

The destructor already contains the right release logic, including the handle comparison that protects a connection reopened under the same name. I prefer to share it through a file-local function taking the handle, connection name and timeout, since that leaves the class declaration alone. Requiring a new LockWatch per session would avoid the problem too, but tests that keep the watch as a member would have to be rearranged. The release has to come before handle_ is cleared. I clear watched_ ahead of handle_ and pid_, so that a seenWaiting() starting during the move should wait for the new session instead of reading empty values.

A caller that watches the same session twice will notice that the earlier busy answer no longer counts. The move belongs between two waits, in the thread that uses the earlier session, because Qt connections are tied to their thread; a seenWaiting() already running could otherwise catch the cleared values. A test should make A wait, move the watch to B, and expect seenWaiting() with a short limit to be false until B is blocked. It should also destroy the watch and check that A still waits by its own timeout.

@@ -16,16 +16,20 @@
 
 LockWatch::LockWatch() : address_(modSystem::ServerIP), catalog_(modSystem::DatabaseName) {}
 
-LockWatch::~LockWatch() {
-  // A session that is still open waits by its own timeout again; a closed one is gone.
-  sqlite3* h = handle_.load();
-  // The handler holds a pointer to this object, so it must be replaced before the object goes.
+// A session that is still open waits by its own timeout again; a closed one is gone.
+static void restoreTimeout(sqlite3* h, const QString& connection, int timeoutMs) {
+  // The handler holds a pointer to the watch, so it must be replaced before the watch goes or
+  // turns to another session.
   // Comparing handles avoids touching a connection that was reopened under the same name.
-  if (!h || !QSqlDatabase::contains(connection_)) return;
-  const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+  if (!h || !QSqlDatabase::contains(connection)) return;
+  const QSqlDatabase db = QSqlDatabase::database(connection, false);
   const QVariant now = db.isOpen() ? db.driver()->handle() : QVariant();
   if (now.isValid() && qstrcmp(now.typeName(), "sqlite3*") == 0 && *static_cast<sqlite3* const*>(now.data()) == h)
-    sqlite3_busy_timeout(h, timeoutMs_);
+    sqlite3_busy_timeout(h, timeoutMs);
+}
+
+LockWatch::~LockWatch() {
+  restoreTimeout(handle_.load(), connection_, timeoutMs_);
 }
 
 // SQLite passes the number of earlier calls for the same wait. With timeoutMs_ at 100, counts 0 to
@@ -40,6 +44,13 @@
 }
 
 void LockWatch::watch(QSqlDatabase db) {
+  // Lets an earlier session go; what it showed says nothing about this one. watched_ is cleared
+  // first, so that a seenWaiting() starting now waits for the new session.
+  watched_ = false;
+  restoreTimeout(handle_.load(), connection_, timeoutMs_);
+  handle_ = nullptr;
+  pid_ = 0;
+  busy_ = false;
   if (Dialect::engineOf(db) == Dialect::Engine::SQLite) {
     const QVariant h = db.driver()->handle();
     sqlite3* handle = (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0) ? *static_cast<sqlite3* const*>(h.data()) : nullptr;
